SignatureElement should return just the first signature of a document. Today it cuts from the first signature start tag to the last signature end tag in the text. If a response carries two signatures side by side, the result holds both and whatever stands between them, which is no longer a single XML element that xmlsec1 could check. The result should stop at the first signature's own end, with signatures nested inside it kept whole. A signature start tag without attributes, or with a line break after its name, should be found too. Documents with one signature must give the same text as before.

SignatureElement works on plain text. It looks for the first occurrence of "<dsig:Signature " with a trailing space, then uses rfind to get the last "</dsig:Signature>" in the document, and returns everything between them. That is correct as long as the document holds exactly one signature, or one outer signature with others nested inside it. The declaration in CreateSupport.h promises more, because it speaks of everything from the first signature start to its end tag, and the last end tag in the text need not belong to the first signature.

Two signatures next to each other show the gap. For `<r><dsig:Signature Id="a">1</dsig:Signature><dsig:Signature Id="b">2</dsig:Signature></r>` the present lines return both elements in a row, from the start tag with Id "a" to the end tag after the 2. That text has two top-level elements, so it is not a well-formed document. CreateTest.cpp hands the result of SignatureElement to its verification check, so a test of such a response would fail at parsing and say nothing about the signature itself.

Simply replacing rfind with find would cure that example but break the nested case. In `<dsig:Signature Id="a"><dsig:Signature Id="b">2</dsig:Signature></dsig:Signature>` the first end tag belongs to the inner signature, so a plain find would cut the outer one short. The present code gets this case right because it takes the last end tag. I therefore need to count: each further start tag before an end tag opens one more level, and each end tag closes one. The end tag that brings the count to zero is the one that belongs to the first signature.

With that counting, the side-by-side example returns `<dsig:Signature Id="a">1</dsig:Signature>`, because no other start tag stands before the first end tag and the depth falls from 1 to 0 there. In the nested example the inner start tag raises the depth to 2, the first end tag lowers it to 1 and the second to 0, so the whole outer element comes back just as it does today.

Counting needs a dependable way to recognise a start tag, so I put that into a small helper, NextStartTag, which returns where the tag begins, where it ends and whether it is an empty-element tag. The name has to be followed by whitespace, "/" or ">", so dsig:SignatureValue and dsig:SignatureMethod still do not count as signatures. The old trailing space served the same purpose, but it missed `<dsig:Signature>` and a tag with a line break after the name. If those forms were missed among the nested tags, the count would come out wrong, so the wider rule is needed there and is equally right for the first tag.

The helper also has to find the real end of the tag. A ">" may legally stand inside an attribute value, so it tracks the quote character and only accepts a ">" outside quotes. The empty form matters because a nested `<dsig:Signature/>` has no end tag and must not raise the depth. If the first signature itself is written that way, the tag is the complete element and I return it alone; today the search would run on to the last end tag anywhere in the text, or give an empty string if there is none.

I considered parsing the document with the library's own DOM parser and serialising the signature node. That would settle nesting and spelling at once, but serialising may change the text, for instance by adding namespace declarations, and these tests are meant to give the oracle the bytes the library produced. A text cut returns an exact substring, and that is why I stay with one.

The text approach has a limit that I accept. Comments and CDATA sections are not told apart from markup, so signature tags quoted there are counted. When they balance, the result is still right. When a stray start tag keeps the depth above zero, the loop ends at the last end tag in the document, the same end the present lines choose. A stray end tag in such a place would end the cut early, but that would be odd content for a test document.

The empty results stay for a document without any signature start tag and for one without an end tag. One odd input changes: if the only end tags stand before the first start tag, the present length calculation wraps around and the result runs to the end of the document, whereas the new search starts after the start tag and gives an empty string. For one ordinary signature the first and the last end tag are the same, so callers get the identical substring.

A test should pin down the side-by-side pair, the nested pair, a nested empty-element signature, and a start tag without attributes. It would also be worth having one attribute value that contains ">" and one document with a single signature, compared exactly with the expected text. The signature of SignatureElement stays as it is and CreateSupport.h needs no change, since its comment already describes the outcome I want.

@@ -2,7 +2,8 @@
  * Test support for signing as the card does. It loads a key set's certificate from the data
  * directory and finds the matching private key by scanning the card profile JSON files. It signs
  * bytes with OpenSSL, giving EC signatures as raw r||s. It pastes the Base64 value into the
- * response's SignatureValue, cuts out the signature element and runs xmlsec1 against the test CA.
+ * response's SignatureValue, cuts out the first signature element, up to its own end tag, and runs
+ * xmlsec1 against the test CA.
  * CardKeyOf supplies the key that SignBase64 needs; PasteSignatureValue then completes the
  * document that XmlsecVerifies checks.
  */
@@ -54,6 +55,38 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// A start tag in a document's text: begin is at its "<" (npos when there is no tag), end is just
+// past its ">". An empty-element tag, closed by "/>", has no end tag.
+struct StartTag {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool empty = false;
+};
+
+// The next start tag of exactly this name at or after from. A ">" inside a quoted attribute value
+// does not end the tag. Comments and CDATA sections are read like any other text.
+StartTag NextStartTag(const std::string& document, const std::string& name, std::size_t from)
+{
+    const std::string open = "<" + name;
+    const std::string afterName = " \t\r\n/>";
+    for (std::size_t at = document.find(open, from); at != std::string::npos; at = document.find(open, at + 1)) {
+        std::size_t i = at + open.size();
+        if (i >= document.size() || afterName.find(document[i]) == std::string::npos)
+            continue;  // a longer name
+        char quote = 0;
+        for (; i < document.size(); ++i) {
+            const char c = document[i];
+            if (quote)
+                quote = c == quote ? 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return {at, i + 1, document[i - 1] == '/'};
+        }
+    }
+    return {};
 }
 
 // Maps the tests' hash codes: 0 SHA-1, 1 RIPEMD-160, 2 SHA-224, 4 SHA-512, 8 SHA-384. Every other
@@ -177,14 +210,30 @@
 
 std::string SignatureElement(const std::string& document)
 {
-    // The space after the name keeps "<dsig:SignatureValue" and "<dsig:SignedInfo" from matching.
-    // The search runs to the last end tag in the document.
-    const std::size_t begin = document.find("<dsig:Signature ");
+    // Signatures nested in the first one are counted, so that the cut ends at its own end tag and
+    // leaves out a signature that follows it. If the tags do not balance, it ends at the last one.
+    const std::string name = "dsig:Signature";
+    const StartTag first = NextStartTag(document, name, 0);
     const std::string close = "</dsig:Signature>";
-    const std::size_t end = document.rfind(close);
-    if (begin == std::string::npos || end == std::string::npos)
+    if (first.begin == std::string::npos)
         return {};
-    return document.substr(begin, end + close.size() - begin);
+    if (first.empty)
+        return document.substr(first.begin, first.end - first.begin);
+    StartTag inner = NextStartTag(document, name, first.end);
+    std::size_t end = std::string::npos;
+    int depth = 1;
+    for (std::size_t at = document.find(close, first.end); at != std::string::npos; at = document.find(close, end)) {
+        end = at + close.size();
+        for (; inner.begin < at; inner = NextStartTag(document, name, inner.end)) {
+            if (!inner.empty)
+                ++depth;
+        }
+        if (--depth == 0)
+            break;
+    }
+    if (end == std::string::npos)
+        return {};
+    return document.substr(first.begin, end - first.begin);
 }
 
 bool XmlsecVerifies(const std::string& document, const std::vector<std::string>& extra, std::string& out, int seconds)
